On a mirrored horizontal scroll bar whose minimum is not 0, the shown position and the stored value do not match properly. Dragging to one end can store a number outside the bar's range. Mirroring should map each end of the range to the other, so users get valid settings.

When `IsBarMirrored` answers true, `ScrollHorizontally` converts the clamped bar position with `maximum - p`, and the reversed select function converts the stored value with `maximum` minus `position`. That formula swaps the two ends only when `minimum` is 0. For any other minimum the result is shifted by that minimum. In `ScrollHorizontally` the clamp runs before the conversion, so nothing there catches a result that has left the range.

Take a range of 10..50. With the thumb at 50, the present code passes 0 to `ChangeItemValue`, which is below the minimum, and with the thumb at 10 it passes 40, so the maximum of 50 can never be chosen. In the other direction, a stored 10 is shown at 40 instead of 50, and a stored 45 becomes 5, which the clamp raises to 10. With a range of -100..100, a thumb at -100 gives 200. The error is easy to miss because a stored 0 is shown at 50 again, so the bar looks right while the setting is wrong.

The correct reflection is `minimum + maximum` minus the position. For 10..50 it turns 50 into 10, 10 into 50 and 45 into 15. Clamping again after the present subtraction would keep the value in range, but several thumb positions would then share one value and the maximum would stay out of reach. Both directions have to change together, because each must undo the other. `ChangeItemValue` may do some range checking of its own, which I still have to check, but it could not recover the intended value anyway.

I widen `minimum` to 64 bits before adding, so the sum of two large limits cannot overflow. The select side keeps its clamp, since a stored value may already lie outside the range. For a minimum of 0 the results are the same as today, so a range of 0..100 still maps 30 to 70, and bars that are not mirrored skip the conversion. Tests should use a mirrored bar with a positive and a negative minimum, check both ends in each direction, and confirm that a value chosen by scrolling is shown again at the same thumb position.

@@ -177,8 +177,10 @@
   // `std::max` keeps the clamp's lower bound at or below its upper bound even when the bar reports
   // an inverted range.
   p = std::clamp<int64_t>(p, minimum, std::max(minimum, maximum));
-  // Example: with the range 0..100, a mirrored bar whose thumb is at 30 stores 70.
-  if (IsBarMirrored(context, control)) p = maximum - p;
+  // A mirrored position is reflected within the range: each end maps to the other, so the value
+  // stays between the minimum and the maximum. Example: with the range 10..110, a mirrored bar
+  // whose thumb is at 30 stores 90.
+  if (IsBarMirrored(context, control)) p = static_cast<int64_t>(minimum) + maximum - p;
   // The change goes through ChangeItemValue and is then followed by a refresh of the dialog's
   // items.
   ChangeItemValue(context, dialog, control, static_cast<ULONG_PTR>(static_cast<int32_t>(p)));
@@ -373,16 +375,18 @@
 
 void SelectHorizontalScrollItemReversed(SettingsContext* context, DialogRecord* dialog, ControlRecord* control) {
   if (!HasLiveItem(context, control)) return;
-  // Mirrored, the bar shows the maximum minus the stored value, clamped to the range. Example:
-  // with the range 0..100 and a stored 70, the bar shows 30. This undoes the mapping in
-  // ScrollHorizontally.
+  // Mirrored, the bar shows the stored value reflected within the range: the minimum plus the
+  // maximum, minus the value. Example: with the range 10..110 and a stored 90, the bar shows 30.
+  // This undoes the mapping in ScrollHorizontally.
   int64_t position = ItemOption(context, control);
   bool mirrored = IsBarMirrored(context, control);
   if (mirrored) {
     int minimum = 0;
     int maximum = 0;
     GetBarRange(control->window, &minimum, &maximum);
-    position = std::clamp<int64_t>(static_cast<int64_t>(maximum) - position, minimum, std::max(minimum, maximum));
+    position = static_cast<int64_t>(minimum) + maximum - position;
+    // A stored value outside the range would be reflected outside it as well.
+    position = std::clamp<int64_t>(position, minimum, std::max(minimum, maximum));
   }
   SendMessageW(control->window, SBM_SETPOS, static_cast<WPARAM>(static_cast<int32_t>(position)), TRUE);
   DisableWhenGreyed(control);
